In the video decode tests, the only test that runs at each vector level is the one that checks intra and inter blocks against the model. Fill, skip, motion, pattern, raw, run, residue and scaled blocks are decoded at whatever level happens to be in effect, so a fault in one level can go unnoticed. That model test also ends by forcing the highest level, which defeats `VELL_NO_SIMD` for the tests after it.

Run these reconstruction tests separately at levels 0, 1 and 2, skipping levels the machine lacks and restoring the previous level afterwards. Also cover motion by every offset pair, and mixed blocks in luma and chroma, with and without `OPEN_NO_MMX`.

The decoder has three vector levels: 0 is the portable code, 1 allows SSE2 and 2 allows AVX2. `decoder/idct.h` describes them as the dispatch for the video routines and promises that every implementation of the transform core gives the same bytes. The tests should hold each level to the same expected pixels, and at present they mostly do not.

Only `IntraAndInterBlocksMatchTheModel` selects a level. It loops over 0, 1 and 2, calls `SetVideoSimdLevel(level)`, clears set 1, decodes and compares with `vtest::ModelIdct`. The fill, skip, motion, pattern, run, residue and scaled tests are plain `TEST` cases of the `VideoDecode` suite. They decode at the level the process has when they start, which on a recent machine is probably AVX2. A wrong 8x8 copy in the SSE2 path, for example, could stay hidden there.

The loop also has a problem of its own. It finishes with `SetVideoSimdLevel(99)`, which means the best level the processor has, not the level that was in effect before the test. Suppose `VELL_NO_SIMD=1` is set on an AVX2 machine. The process starts at level 0, and after this test it is at level 2, so the tests that follow in the same process run vector code although the variable asked for none. With the level saved first, the same run returns to 0.

An early exit is a second weakness. The pixel comparison inside the loop is an `ASSERT_EQ`, which returns from the test body. If it fails during the level 0 pass, the final call never runs and later tests stay on the portable code. The failure is then followed by results from a configuration nobody chose.

I could copy the loop into each test, but that repeats both weaknesses and adds an indentation level to bodies that are already nested. A value-parameterized fixture suits this better. `VideoDecodeLevels` takes the level as its parameter, reads `VideoSimdLevel()` when it is constructed, selects the level in `SetUp` and puts the old one back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body and also after a skip, so the level is restored in those cases too.

`SetVideoSimdLevel` returns the level in effect, and the processor caps it. On a machine without AVX2, a request for 2 comes back as 1 or 0. The present loop ignores the return value and simply decodes again at the lower level, which looks like AVX2 coverage and is not. The fixture compares the result with the parameter and skips with a message when they differ. Level 0 is always available, so each converted test still runs at least once on any machine.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to the `VideoDecodeLevels` suite and their full names change. Anything that filters by the old names would need an update, and that still has to be checked in the build setup. I instantiate with `Values(0, 1, 2)` and no name generator, because the default suffix is the parameter's index, which here equals the level. A failure ending in `/1` is therefore the SSE2 run.

The converted bodies keep their checks. Only the model test changes inside: the loop goes away and its contents move out one level. The `std::fill` of set 1 goes with it, because each instance builds its own `Pictures`, whose constructor assigns zeros to both sets. The comparison of all eight blocks with the model remains as it is.

Running the old cases at more levels is not quite enough, because a vector copy tends to go wrong at particular source alignments. The motion test uses only eight offset pairs, so I want one that uses each pair from -15 to 15 once. A plane of 36x36 blocks has room for 31x31 moved blocks with a margin on every side, and the rest are skips.

The bounds work out as follows. The moved blocks are 2 to 32 in both directions, with offset `bx - 17` or `r - 17`. Block 2 gets -15, so its first pixel at 16 reads from 1. Block 32 gets 15, so its last pixel at 263 reads from 278, and the plane is 288 wide. No reference block leaves the plane, so the clamping of offsets plays no part, and the expected result is the shifted reference with a return value of 0.

The other addition is a frame that mixes block kinds in the luma plane and in both chroma planes. Seven kinds take turns by block index: skip, motion, intra, fill, inter, pattern and raw. This puts transform and copied blocks side by side, so a write that spills over an 8x8 border damages a pixel whose value is known. I build the wanted planes next to the stream instead of comparing with a level 0 decode, because a fault shared by all levels would pass such a comparison.

Its motion and inter offsets have to stay inside a chroma plane that is only 4 blocks high. The `offset` lambda goes forward for blocks 0 and 1, may go either way while `i + 2 < n`, and otherwise goes backward. For block 1 of 4 with offset 15, the last pixel at 15 reads from 30, and the plane ends at 31. For block 2 of 4 the offset can only be zero or negative, so with -15 its first pixel at 16 reads from 1. The stream is therefore well formed, and the test can require a result of 0.

I decode that mixed packet twice at each level, once with no open flags and once with `OPEN_NO_MMX`, which `decoder/open_flags.h` defines as portable code only. The flag may change the path taken but not the output, so both decodes must equal the same wanted bytes. Set 1 is cleared before each decode so that the second cannot pass on pixels left by the first.

I leave residue, run and scaled blocks out of the mixed frame. Their own tests now run at each level, and the hand-written residue bits are easier to follow alone. Both additions use `chunk_per_row`, as the model test probably does already, so each row's values arrive as their own chunk. Neither needs a new header, since the model, the quantizer tables and the block type names all come from headers that these tests already use.

@@ -115,7 +115,25 @@
   for (auto& b : v) b = uint8_t(rng());
 }
 
-TEST(VideoDecode, FillBlocksEveryPlaneVersionI) {
+// The reconstruction tests run once per vector level: 0 portable, 1 SSE2, 2 AVX2. A level
+// that is not available here is skipped. The level in effect before a test is restored
+// after it, also when an assertion fails.
+class VideoDecodeLevels : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (SetVideoSimdLevel(GetParam()) != GetParam())
+      GTEST_SKIP() << "vector level " << GetParam() << " is not available";
+  }
+  void TearDown() override { SetVideoSimdLevel(initial_level_); }
+
+ private:
+  const int initial_level_ = VideoSimdLevel();
+};
+
+// The index in the test name is the level.
+INSTANTIATE_TEST_SUITE_P(Simd, VideoDecodeLevels, ::testing::Values(0, 1, 2));
+
+TEST_P(VideoDecodeLevels, FillBlocksEveryPlaneVersionI) {
   Pictures p(32, 16);  // luma 32x16 (4x2 blocks), chroma 16x8 (2x1 blocks)
   PlaneWriter luma(32, 2);
   for (uint32_t r = 0; r < 2; ++r) {
@@ -135,7 +153,7 @@
   EXPECT_EQ(p.map, std::vector<uint8_t>({1, 1}));
 }
 
-TEST(VideoDecode, SkipOnlyFrameCopiesReferenceAndMarksNothing) {
+TEST_P(VideoDecodeLevels, SkipOnlyFrameCopiesReferenceAndMarksNothing) {
   Pictures p(32, 16);
   RandomFill(p.sets[0], 1);
   PlaneWriter luma(32, 2);
@@ -149,7 +167,7 @@
   EXPECT_EQ(p.map, std::vector<uint8_t>({0, 0}));
 }
 
-TEST(VideoDecode, MotionBlocksCopyShiftedReference) {
+TEST_P(VideoDecodeLevels, MotionBlocksCopyShiftedReference) {
   Pictures p(48, 32);  // luma 48x32: 6x4 blocks
   RandomFill(p.sets[0], 2);
   // Offsets for blocks 2 and 3 of each row, all inside the 48x32 plane.
@@ -183,7 +201,37 @@
   EXPECT_EQ(p.map, std::vector<uint8_t>({0, 1, 0, 0, 1, 0}));
 }
 
-TEST(VideoDecode, PatternAndRawBlocks) {
+TEST_P(VideoDecodeLevels, MotionByEveryOffset) {
+  // Each pair of offsets from -15 to 15 once: blocks 2 to 32 of rows 2 to 32 in a plane of
+  // 36x36 blocks, so that every reference block lies inside the plane.
+  Pictures p(288, 288);
+  RandomFill(p.sets[0], 41);
+  const auto moves = [](uint32_t bx, uint32_t r) {
+    return bx >= 2 && bx <= 32 && r >= 2 && r <= 32;
+  };
+  PlaneWriter luma(288, 36);
+  luma.options.chunk_per_row = true;
+  for (uint32_t r = 0; r < 36; ++r) {
+    luma.Row(r);
+    for (uint32_t bx = 0; bx < 36; ++bx) {
+      if (moves(bx, r))
+        luma.Motion(int(bx) - 17, int(r) - 17);
+      else
+        luma.Skip();
+    }
+  }
+  const auto packet = PacketI(luma.Bytes(), ChromaSkip(144, 144), ChromaSkip(144, 144));
+  EXPECT_EQ(p.Decode(packet, 1, 0, 0), 0u);
+  for (uint32_t y = 0; y < 288; ++y)
+    for (uint32_t x = 0; x < 288; ++x) {
+      const uint32_t bx = x / 8, r = y / 8;
+      const int mx = moves(bx, r) ? int(bx) - 17 : 0, my = moves(bx, r) ? int(r) - 17 : 0;
+      ASSERT_EQ(p.At(1, 0, x, y), p.At(0, 0, uint32_t(int(x) + mx), uint32_t(int(y) + my)))
+          << mx << "," << my;
+    }
+}
+
+TEST_P(VideoDecodeLevels, PatternAndRawBlocks) {
   Pictures p(16, 8);  // luma 16x8 -> pitch 16, rows 16; chroma 8x8
   const uint8_t rows[8] = {0x01, 0x80, 0xFF, 0x00, 0x55, 0xAA, 0x0F, 0xF0};
   uint8_t raw[64];
@@ -202,7 +250,7 @@
     }
 }
 
-TEST(VideoDecode, RunBlocksAlongPatterns) {
+TEST_P(VideoDecodeLevels, RunBlocksAlongPatterns) {
   Pictures p(24, 8);
   PlaneWriter luma(24, 1);
   luma.Row(0);
@@ -243,7 +291,7 @@
     }
 }
 
-TEST(VideoDecode, IntraAndInterBlocksMatchTheModel) {
+TEST_P(VideoDecodeLevels, IntraAndInterBlocksMatchTheModel) {
   std::mt19937 rng(5);
   Pictures p(32, 16);
   RandomFill(p.sets[0], 3);
@@ -272,27 +320,22 @@
     }
   }
   const auto packet = PacketI(luma.Bytes(), ChromaSkip(16, 8), ChromaSkip(16, 8));
-  for (int level : {0, 1, 2}) {
-    SetVideoSimdLevel(level);
-    std::fill(p.sets[1].begin(), p.sets[1].end(), 0);
-    EXPECT_EQ(p.Decode(packet, 1, 0, 0), 0u);
-    for (int b = 0; b < 8; ++b) {
-      int32_t res[64];
-      vtest::ModelIdct(coefs[b], b < 4 ? IntraQuantTable(qs[b]) : InterQuantTable(qs[b]), res);
-      const uint32_t bx = uint32_t(b % 4) * 8, by = uint32_t(b / 4) * 8;
-      const int mx = b == 4 ? 0 : -2, my = -4;
-      for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-          uint8_t want = uint8_t(res[y * 8 + x]);
-          if (b >= 4) want = uint8_t(want + p.At(0, 0, uint32_t(int(bx + x) + mx), uint32_t(int(by + y) + my)));
-          ASSERT_EQ(p.At(1, 0, bx + x, by + y), want) << "block " << b;
-        }
-    }
-  }
-  SetVideoSimdLevel(99);
-}
-
-TEST(VideoDecode, ResidueBlockAddsToShiftedReference) {
+  EXPECT_EQ(p.Decode(packet, 1, 0, 0), 0u);
+  for (int b = 0; b < 8; ++b) {
+    int32_t res[64];
+    vtest::ModelIdct(coefs[b], b < 4 ? IntraQuantTable(qs[b]) : InterQuantTable(qs[b]), res);
+    const uint32_t bx = uint32_t(b % 4) * 8, by = uint32_t(b / 4) * 8;
+    const int mx = b == 4 ? 0 : -2, my = -4;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        uint8_t want = uint8_t(res[y * 8 + x]);
+        if (b >= 4) want = uint8_t(want + p.At(0, 0, uint32_t(int(bx + x) + mx), uint32_t(int(by + y) + my)));
+        ASSERT_EQ(p.At(1, 0, bx + x, by + y), want) << "block " << b;
+      }
+  }
+}
+
+TEST_P(VideoDecodeLevels, ResidueBlockAddsToShiftedReference) {
   Pictures p(16, 16);
   RandomFill(p.sets[0], 4);
   PlaneWriter luma(16, 2);
@@ -321,7 +364,7 @@
   EXPECT_EQ(p.map, std::vector<uint8_t>({1}));
 }
 
-TEST(VideoDecode, ScaledBlocksEverySubType) {
+TEST_P(VideoDecodeLevels, ScaledBlocksEverySubType) {
   // Luma 64x32: block rows 0 and 1 hold scaled blocks at x = 0, 16, 32, 48 (four areas),
   // block row 1 repeats only the block type. Chroma skipped.
   Pictures p(64, 32);
@@ -368,7 +411,7 @@
   EXPECT_EQ(p.map, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
-TEST(VideoDecode, ScaledChromaMarksBothMacroblocks) {
+TEST_P(VideoDecodeLevels, ScaledChromaMarksBothMacroblocks) {
   // Chroma 16x16 (two blocks per row): a scaled fill at block (0, 0) covers chroma
   // macroblocks (0,0), (1,0) on row 0 and (0,1), (1,1) through the odd row's block type.
   Pictures p(32, 32);
@@ -539,7 +582,89 @@
   ExpectFilled(p, 1, 2, 10);
 }
 
-TEST(VideoDecode, TreesRepeatsAndChunksPerRow) {
+TEST_P(VideoDecodeLevels, MixedBlocksInEveryPlane) {
+  // Seven block kinds in turn over the luma and both chroma planes, with random contents;
+  // the wanted planes are built beside the stream. OPEN_NO_MMX must not change the output.
+  const BlockType kinds[7] = {BLOCK_SKIP,  BLOCK_MOTION,  BLOCK_INTRA, BLOCK_FILL,
+                              BLOCK_INTER, BLOCK_PATTERN, BLOCK_RAW};
+  Pictures p(128, 64);  // luma 16x8 blocks, chroma 8x4 blocks
+  RandomFill(p.sets[0], 31);
+  std::mt19937 rng(32);
+  // An offset for block i of n (n >= 4) that keeps the reference block inside the plane.
+  const auto offset = [&rng](uint32_t i, uint32_t n) {
+    const int d = int(rng() % 16);
+    const bool forward = i < 2 || (i + 2 < n && rng() % 2 == 0);
+    return forward ? d : -d;
+  };
+  std::vector<uint8_t> want, coded[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint32_t pitch = p.Pitch(plane), cols = pitch / 8, rows = plane == 0 ? 8 : 4;
+    const size_t base = want.size();
+    want.resize(base + size_t(pitch) * rows * 8);
+    PlaneWriter w(pitch, rows);
+    w.options.chunk_per_row = true;
+    for (uint32_t r = 0; r < rows; ++r) {
+      w.Row(r);
+      for (uint32_t bx = 0; bx < cols; ++bx) {
+        const BlockType kind = kinds[(r * cols + bx) % 7];
+        const bool shifted = kind == BLOCK_MOTION || kind == BLOCK_INTER;
+        const int dx = shifted ? offset(bx, cols) : 0, dy = shifted ? offset(r, rows) : 0;
+        const int q = int(rng() % 16);
+        int16_t coefs[64] = {};
+        for (int i = 0; i < 6; ++i) coefs[rng() % 64] = int16_t(int(rng() % 61) - 30);
+        coefs[0] = int16_t(kind == BLOCK_INTRA ? int(rng() % 2048) : int(rng() % 2047) - 1023);
+        uint8_t c[64];
+        for (auto& v : c) v = uint8_t(rng());
+        int32_t res[64] = {};  // the block's own pixels, or what it adds to the reference
+        switch (kind) {
+          case BLOCK_SKIP:
+            w.Skip();
+            break;
+          case BLOCK_MOTION:
+            w.Motion(dx, dy);
+            break;
+          case BLOCK_INTRA:
+            w.Intra(coefs[0], coefs, q);
+            vtest::ModelIdct(coefs, IntraQuantTable(q), res);
+            break;
+          case BLOCK_FILL:
+            w.Fill(c[0]);
+            std::fill(res, res + 64, c[0]);
+            break;
+          case BLOCK_INTER:
+            w.Inter(dx, dy, coefs[0], coefs, q);
+            vtest::ModelIdct(coefs, InterQuantTable(q), res);
+            break;
+          case BLOCK_PATTERN:
+            w.Pattern(c[0], c[1], c + 8);
+            for (int i = 0; i < 64; ++i) res[i] = ((c[8 + i / 8] >> (i % 8)) & 1) ? c[1] : c[0];
+            break;
+          default:
+            w.RawBlock(c);
+            std::copy(c, c + 64, res);
+            break;
+        }
+        const bool from_ref = shifted || kind == BLOCK_SKIP;
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t X = bx * 8 + x, Y = r * 8 + y;
+            const int ref = p.At(0, plane, uint32_t(int(X) + dx), uint32_t(int(Y) + dy));
+            want[base + Y * pitch + X] = uint8_t(res[y * 8 + x] + (from_ref ? ref : 0));
+          }
+      }
+    }
+    coded[plane] = w.Bytes();
+  }
+  const auto packet = PacketI(coded[0], coded[1], coded[2]);
+  for (uint32_t flags : {0u, OPEN_NO_MMX}) {
+    std::fill(p.sets[1].begin(), p.sets[1].end(), 0);
+    EXPECT_EQ(p.Decode(packet, 1, 0, flags), 0u);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(p.sets[1][i], want[i]) << "byte " << i << ", flags " << flags;
+  }
+}
+
+TEST_P(VideoDecodeLevels, TreesRepeatsAndChunksPerRow) {
   // Non-identity trees on every bundle, plain (non-fill) forms, repeat symbols and one
   // chunk per row; a mixture of fill, motion and pattern blocks over 8 rows.
   Pictures p(128, 64);  // 16x8 luma blocks
